The info command refuses some arguments with messages that are not true. Without criteria, game 5000 is refused with "GAME must be a game number from 1", although only the first 4000 games are within reach. With criteria, a GAME too large to read gets the same text. PLY 40000 or -40000 "must be a whole number", which it is. A game that was chosen but could not be stored is reported as not chosen.

Each of these messages should state the real reason and any limit passed. The last case should count as a failure, not a usage error. Messages for text that is not a number, and for GAME 0 or below, stay unchanged.

The info command checks GAME and PLY before it reads the file, and each check has one fixed message for every way of failing. ReadGameNumber accepts 1 to MaxGames, which is 4000, and returns only false for anything else. Run therefore answers "GAME must be a game number from 1" both for "abc" and for 5000. For "abc" that sentence is right. For 5000 it is useless, because 5000 is a number from 1, and the limit that stopped it is not mentioned.

This matters because the command has a way to reach game 5000. When any selection option is given, RunOnSelection takes GAME as the number in the file, and its limit is that of long. A user with a large collection who types a high number is told something false, and is not told that criteria would help. So the message for the route without criteria has to give the 4000 and point to criteria.

PLY has the same defect. ReadPly passes the limits of std::int16_t to ReadNumber, so 40000 and -40000 are refused with "PLY must be a whole number", although both are whole numbers. A smaller wrong value such as 500 gets past ReadPly and is refused in Describe, with the game's own range in the message. The quality of the answer thus depends on whether the number happens to fit in 16 bits.

The third case comes after the selection is read. One condition covers two different situations: the number is not in chosen.numbers, or it is there but games.Holds(stored) is false. Both give NotChosen, which says that there is no such game among the chosen ones. In the second situation that is false, because the number has just been found. It probably arises rarely, when reading the chosen text back gives fewer games than there are numbers, but then the message sends the user to look for a fault in the criteria.

To choose the right message I need to know why a text was refused, and ReadNumber gives only a bool. Its contract is an optional "-" and digits within a range, so a small helper, WholeNumberSign, can examine the same form without converting the value. It returns -1 or 1 for a nonzero whole number of any length, and 0 for zero or for text that is not a number. Avoiding the conversion matters, because a number too long for long must still be recognised as too large. Since every range used here contains 1, a refused positive number can only be above the top.

One alternative is to widen ReadPly to the limits of long and let Describe refuse the value with the game's range. That makes a good message for 40000, but the file would then be read before an impossible argument is refused, and a number beyond long would still get the wrong text. I prefer to keep the early refusal and the 16-bit range, which also keeps the cast in Describe lossless. Raising the limit of GAME without criteria is no option either, because the store holds only the first MaxGames games.

Take GAME 5000 without options. At present the problem reported is "GAME must be a game number from 1". With GameProblem it becomes "GAME 5000 is too large: without criteria only the first 4000 games are read; with criteria GAME may be a later one". For "abc", "0" and "-3" the sign is 0 or negative, so the old sentence comes back word for word. It is correct for them, and scripts or tests may rely on it.

With criteria, the same function gets a different limit. A GAME of 99999999999999999999 does not fit in a 64-bit long, and is now answered with "the highest game number is 9223372036854775807" after the words "is too large". I take the number in the message from the same constant that is passed to ReadNumber, so the check and the text cannot drift apart, and a platform with a 32-bit long names its own limit.

For PLY, ReadPly gets a problem parameter and fills it in on failure, which is how ReadCriteria already reports. Both routes then share the wording. PLY 40000 changes from "PLY must be a whole number" to "PLY 40000 is too large: the highest ply a game can have is 32767". PLY -40000 becomes "PLY -40000 is too small: a game starts at ply 0". PLY -1 is inside the 16-bit range, so it still passes here and is refused later with the game's own range. The number 32767 is safe to state, because GameLength returns a std::int16_t.

For the chosen but unstored game I split the condition. A number that is not found keeps NotChosen and the usage error. A number that is found but not held gets a message of its own and kStatusFailed, without the usage line, because the arguments are right and the reading is what fell short. Suppose the chosen numbers are 4, 9 and 15 and the store has two games. Asking for 15 at present gives "no game 15 among the 3 chosen games". It will give "game 15 is chosen but cannot be shown: only 2 of 3 chosen games could be stored".

In that message the total is chosen.numbers.size() and not counts.chosen. Only the first MaxGames chosen games are kept, so with 5000 chosen games the count would suggest that 1000 more had failed to be stored, when they were never meant to be. The exit status changes from 2 to 1 in this case alone. All the other refusals still go through UsageError, and GAME is still checked before PLY, so a call with both wrong is still told about GAME first.

Tests should pin down the boundaries. Without criteria, GAME 4000 must get past the form check, while 4001 must name 4000; "abc", "0" and "-3" must keep their text. PLY 32767 must reach the check against the game's length, 32768 must name 32767, and -32769 must mention ply 0. A twenty-digit GAME with criteria, and a twenty-digit PLY on either route, should be called too large. The unstored game is harder to provoke from a file, so that branch may have to rest on review.

@@ -3,7 +3,7 @@
  * position among the stored games; with any option, the file is first narrowed to the chosen games
  * and GAME is looked up among their numbers in the file. Both routes check the form of GAME and
  * PLY before reading the file, and both end in Describe, which checks the ply against the game's
- * length.
+ * length. A whole number past the highest GAME or PLY is refused with that limit in the message.
  */
 #include <algorithm>
 #include <limits>
@@ -37,6 +37,33 @@
     if (cr == std::string_view::npos) return;
     text.remove_prefix(cr + 1);
   }
+}
+
+// The sign, -1 or 1, of the whole decimal number in the text, whatever its size; 0 for zero and for
+// text that is not an optional "-" and digits, the form that ReadNumber reads.
+int WholeNumberSign(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // An empty text has no such character either, and gives 0 below.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  if (text.find_first_not_of('0') == std::string_view::npos) return 0;
+  return negative ? -1 : 1;
+}
+
+// The message for a GAME that was refused. Every range of game numbers begins at 1, so a refused
+// number above 0 is past the highest one, which limit explains.
+std::string GameProblem(std::string_view text, std::string_view limit) {
+  if (WholeNumberSign(text) <= 0) return "GAME must be a game number from 1";
+  return "GAME " + std::string(text) + " is too large: " + std::string(limit);
+}
+
+// The message for a PLY that was refused for a range that holds 0 and ends at highest.
+std::string PlyProblem(std::string_view text, long highest) {
+  const int sign = WholeNumberSign(text);
+  if (sign == 0) return "PLY must be a whole number";
+  const std::string given = "PLY " + std::string(text);
+  if (sign < 0) return given + " is too small: a game starts at ply 0";
+  return given + " is too large: the highest ply a game can have is " + std::to_string(highest);
 }
 
 // The games the window keeps of a selection of the file, with their
@@ -75,6 +102,14 @@
          (count == 1 ? " chosen game" : " chosen games");
 }
 
+// "game <n> is chosen but cannot be shown: only <s> of <k> chosen games could be stored", where k
+// counts the games kept of the selection, not all that were chosen.
+std::string NotStored(std::int64_t number, const ChosenGames& chosen, std::int64_t held) {
+  return "game " + std::to_string(number) + " is chosen but cannot be shown: only " +
+         std::to_string(held) + " of " + std::to_string(chosen.numbers.size()) +
+         " chosen games could be stored";
+}
+
 // The description the window shows when a game is clicked at a ply.
 class InfoCommand final : public ParsedCommand {
  public:
@@ -99,11 +134,13 @@
     if (!arguments.given.empty()) return RunOnSelection(arguments, criteria, out, err);
     std::int16_t game = 0;
     if (!ReadGameNumber(arguments.positionals[1], game)) {
-      return UsageError(err, "GAME must be a game number from 1");
+      // Only a selection reaches the later games of a large file, so the message points there.
+      const std::string limit = "without criteria only the first " + std::to_string(MaxGames) +
+                                " games are read; with criteria GAME may be a later one";
+      return UsageError(err, GameProblem(arguments.positionals[1], limit));
     }
     long ply = 0;
-    if (!ReadPly(arguments.positionals[2], ply))
-      return UsageError(err, "PLY must be a whole number");
+    if (!ReadPly(arguments.positionals[2], ply, problem)) return UsageError(err, problem);
     GameStore games;
     if (!ReadStoredGames(arguments.positionals[0], games, err)) return kStatusFailed;
     const std::int64_t held = games.Count();
@@ -120,12 +157,14 @@
     long number = 0;
     // The limit is that of long, not MaxGames, because a chosen game may lie anywhere in a large
     // file.
-    if (!ReadNumber(arguments.positionals[1], 1, std::numeric_limits<long>::max(), number)) {
-      return UsageError(err, "GAME must be a game number from 1");
+    constexpr long kHighest = std::numeric_limits<long>::max();
+    if (!ReadNumber(arguments.positionals[1], 1, kHighest, number)) {
+      const std::string limit = "the highest game number is " + std::to_string(kHighest);
+      return UsageError(err, GameProblem(arguments.positionals[1], limit));
     }
     long ply = 0;
-    if (!ReadPly(arguments.positionals[2], ply))
-      return UsageError(err, "PLY must be a whole number");
+    std::string problem;
+    if (!ReadPly(arguments.positionals[2], ply, problem)) return UsageError(err, problem);
     GameStore games;
     ChosenGames chosen;
     if (!ReadChosenGames(arguments.positionals[0], criteria, games, chosen, err)) {
@@ -137,20 +176,27 @@
     const auto stored = found - chosen.numbers.begin() + 1;
     // When the number is not found, stored is one past the last number; the first test keeps it
     // from being used.
-    if (found == chosen.numbers.end() || !games.Holds(stored)) {
-      return UsageError(err, NotChosen(number, chosen));
+    if (found == chosen.numbers.end()) return UsageError(err, NotChosen(number, chosen));
+    // The arguments are right when a chosen game is missing from the store, so this is a failure
+    // of the command and shows no usage line.
+    if (!games.Holds(stored)) {
+      err << NotStored(number, chosen, games.Count()) << '\n';
+      return kStatusFailed;
     }
     // The text is taken by place in the store, while the description carries the number in the
     // file.
     return Describe(games.Game(stored).text, number, ply, out, err);
   }
 
-  // The 16-bit range makes the cast in Describe lossless. A negative ply passes here and is
-  // refused there, with the game's own range in the message.
-  static bool ReadPly(std::string_view text, long& ply) {
+  // The 16-bit range makes the cast in Describe lossless. A negative ply within it passes here and
+  // is refused there, with the game's own range in the message. False, with the usage message in
+  // problem, for text that is no number and for a number outside the range.
+  static bool ReadPly(std::string_view text, long& ply, std::string& problem) {
     constexpr long kLowest = std::numeric_limits<std::int16_t>::min();
     constexpr long kHighest = std::numeric_limits<std::int16_t>::max();
-    return ReadNumber(text, kLowest, kHighest, ply);
+    if (ReadNumber(text, kLowest, kHighest, ply)) return true;
+    problem = PlyProblem(text, kHighest);
+    return false;
   }
 
   int Describe(std::string_view gameText, std::int64_t game, long ply, std::ostream& out,
